The simulated clock runs at whatever factor the calling code passes to setScaled, and nothing outside the code can lower it. On a slow or loaded machine, a high factor turns a short real delay into a long simulated one. We want an environment variable, SIM_CLOCK_MAX_SCALE, that limits the applied factor for the whole process. It is read once, at the first accepted scale request, and accepts finite numbers from 1 upwards. Unset or empty means no limit, as today. Any other value also means no limit, but is reported on stderr.

Today setScaled checks its argument and then stores it directly in m_scale. The check rejects zero, negatives, NaN and infinity, but it has no upper bound, so any positive finite factor is applied exactly as given. The only control over the speed of simulated time is therefore the number written at the call site.

Those numbers can be large. Among the callers, one page test asks for 50 and the cabinet test asks for 10000 before it sleeps through a minute of simulated time. At 10000, each real millisecond is ten simulated seconds. If a loaded machine holds a thread up for 20 real ms, the simulated clock moves by 200000 ms, which is more than three simulated minutes. At a factor of 100 the same delay costs 2000 simulated ms.

Whether a factor is reasonable depends on the machine as well as on the test, and the call site knows only about the test. Lowering the constants in the callers would slow every machine down for the sake of the slowest one. An environment variable suits this better, because whoever runs the process on a slow host can set it without rebuilding, and everyone else keeps the current speed.

I want a limit and not a replacement factor. A variable that overrode the factor would also speed up code that deliberately asks for a small one, and it would have to say what happens to real time. A maximum only ever lowers a request that exceeds it. With SIM_CLOCK_MAX_SCALE set to 100, a request for 50 still gives 50, while a request for 10000 gives 100.

The right place to apply it is setScaled itself, after the validity check and before the lock is taken. The existing rejection has to come first, so that an invalid factor still leaves the clock untouched: taking the minimum of infinity and 100 first would turn an ignored call into a valid one. Staying outside the mutex means that the first read of the environment, and a possible message on stderr, never happen while other threads wait for the clock.

As an example, take the minute of simulated time at factor 10000. At present m_scale becomes 10000 and 60000 simulated ms need about 6 real ms. With the limit at 100, m_scale becomes 100 and the same sleep needs about 600 real ms. The simulated target is the same in both cases, and only the real duration grows. Without the variable the limit is infinity, the minimum returns the factor itself, and the result is 10000 as before.

The mode has to follow the applied scale and not the requested one. Currently m_mode is RealTime when factor equals 1.0 and Scaled otherwise. If the limit is 1 and a caller asks for 50, the clock really runs at 1, so comparing the original argument would label a real-time clock as Scaled. Comparing the limited value keeps the existing rule that a scale of exactly 1 is reported as RealTime.

Limits below 1 need a decision, because setRealTime is implemented as setScaled(1.0). A limit of 0.5 would make setRealTime run at half speed, which contradicts its name and its declared 1x behaviour. I therefore accept only values of at least 1. That also keeps reset consistent: it writes a scale of 1 directly without going through setScaled, and 1 is within every accepted limit. Both places deserve a short comment, since the reason is not obvious from the code there.

Parsing should not depend on the process locale. The program uses Qt in its tests, and an application may well switch the C locale to the user's, in which case strtod could expect a decimal comma and stop at the point in 2.5. A string stream with the classic locale always reads 2.5 the same way. I also require that nothing but white space follows the number, so a value such as 100abc is refused and not quietly read as 100.

A value that cannot be used should not pass silently. Someone who sets the variable to "fast" or to 0 expects slower simulated time and would otherwise get full speed with no hint why. One line on stderr that names the variable, the value and the accepted range is enough. I do not want to abort the process, because a wrong tuning setting should not stop a simulator that works without it. An empty value counts as unset and gives no message.

The value is read once, through a function-local static, at the first setScaled call that passes the validity check. C++ guarantees that this initialisation is safe when several threads arrive together, which matters because the class is documented as thread-safe. It also gives each clock in the process the same limit and prints the message at most once. The price is that changing the variable after that first call has no effect, so I state this in the comment.

The declaration says that simulated time runs factor times faster than real time. With a limit in force that is deliberately no longer true for larger factors, so the feature has to be strictly opt-in. Code that derives a real duration from the factor it asked for will probably wait too briefly under a limit. That should be checked before a limit is set for a test that makes such a calculation.

Re-anchoring needs no change. setScaled still takes the current simulated time as the new anchor before m_scale changes, so a limited request is as continuous as an unlimited one. The notification after the lock stays too, and waiters recompute their real-time deadlines on a mode change, as the opening comment says. They pick up the limited scale in the same way as any other.

Because of the single read, a test has to set the variable before the process first scales a clock, so it is best run as its own process. With the limit at 100 it should request 10000, sleep 60000 simulated ms and check that at least roughly 600 real ms have passed. A lower bound like this is safe on a loaded machine, whereas an upper bound is not. Further runs with the values 0.5 and 100abc should confirm that one message appears and that high factors still apply in full.

@@ -4,11 +4,65 @@
  * re-anchors at the current simulated time, so time never jumps, then notifies the condition
  * variable. Every waiter in waitUntil then re-checks its condition and recomputes its real-time
  * deadline.
+ *
+ * The environment variable SIM_CLOCK_MAX_SCALE limits the factor that setScaled() applies, for every
+ * clock of the process. It is meant for slow or loaded machines, where a high factor turns a short
+ * real delay into a long simulated one. Without it, factors apply as requested.
  */
 #include "VirtualClock.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <locale>
+#include <sstream>
+
+namespace {
+
+constexpr const char *kMaxScaleVariable = "SIM_CLOCK_MAX_SCALE";
+
+// Reads the whole of `text` as one number; anything but white space after it is an error.
+// The classic locale keeps the decimal point a point, whatever locale the program runs in.
+bool parseNumber(const char *text, double &number)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    if (!(in >> number))
+        return false;
+    char extra;
+    return !(in >> extra);
+}
+
+// The limit set in the environment, or infinity (no limit) when it is unset, empty or unusable.
+double readMaxScale()
+{
+    const double unlimited = std::numeric_limits<double>::infinity();
+    const char *text = std::getenv(kMaxScaleVariable);
+    if (!text || *text == '\0')
+        return unlimited;
+
+    double limit = 0;
+    // A limit below 1 would slow down real time itself, so it is refused.
+    if (parseNumber(text, limit) && std::isfinite(limit) && limit >= 1.0)
+        return limit;
+
+    // Say so: whoever set the variable expects a slower clock than the one they get.
+    std::fprintf(stderr, "VirtualClock: ignoring %s=\"%s\", expected a finite number of at least 1\n",
+                 kMaxScaleVariable, text);
+    return unlimited;
+}
+
+// Read once, on first use, so that all clocks of the process share one limit and an unusable value
+// is reported a single time. Later changes of the variable have no effect.
+double maxScale()
+{
+    static const double limit = readMaxScale();
+    return limit;
+}
+
+} // namespace
 
 VirtualClock::VirtualClock() : m_anchorReal(Steady::now()) {}
 
@@ -36,7 +90,8 @@
 
 void VirtualClock::setRealTime()
 {
-    setScaled(1.0); // a scale of 1 is real time
+    // A scale of 1 is real time. The limit in maxScale() is never below 1, so it cannot slow this.
+    setScaled(1.0);
 }
 
 void VirtualClock::setScaled(double factor)
@@ -44,15 +99,19 @@
     // Zero, negatives, NaN (which fails factor > 0) and infinity leave the clock untouched.
     if (!(factor > 0) || !std::isfinite(factor))
         return;
+    // Limited only after the check, so an infinite factor is still ignored and not cut down to the
+    // limit. Done before locking: the first call reads the environment and may print.
+    const double scale = std::min(factor, maxScale());
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Re-anchoring before the scale changes keeps simulated time continuous; the new factor
         // applies only from this instant.
         m_anchorSim = nowLocked();
         m_anchorReal = Steady::now();
-        m_scale = factor;
-        // A factor of exactly 1 reports RealTime, matching setRealTime().
-        m_mode = factor == 1.0 ? Mode::RealTime : Mode::Scaled;
+        m_scale = scale;
+        // A scale of exactly 1 reports RealTime, matching setRealTime(). That includes a higher
+        // factor limited to 1.
+        m_mode = scale == 1.0 ? Mode::RealTime : Mode::Scaled;
     }
     m_cond.notify_all();
 }
@@ -85,6 +144,7 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // A reset never starts scaled: the scale returns to 1, so Scaled becomes RealTime.
+        // A scale of 1 is within any limit that maxScale() can return, so none is applied here.
         m_mode = mode == Mode::Scaled ? Mode::RealTime : mode;
         m_scale = 1.0;
         m_anchorSim = 0;
